The restore code repeats itself. The "database …: …" wording is spelled out separately in each of the three handlers that rethrow an error. The rule for when the outcome has to be read (after the pending cameras are noted, before the copy is committed) is spread over a single-use helper and two comments that say nearly the same thing. Please have the wording and the rule each stated once, so that a later change cannot miss a copy. This is tidying only: callers must get the same results, exception types and message texts as today.

Two things are said more than once here. In `restore_sqlite`, three catch clauses each build their text with `fmt::format("database {}: {}", database, ...)`, and only the last argument differs. If someone rewords the prefix in two of them, the third silently disagrees. Around `replace`, the comment above the function and the comment inside it both explain that the outcome is made early so that nothing can fail after the copy.

The second repetition has a further awkwardness. `outcome_of` is correct only if `note_pending_cameras` has already written to the same handle, and it says so in a comment, away from the call that satisfies the condition. It has one caller, `replace`, where the required order is plain: note the pending cameras, read the outcome, then call `replace_by`. I will move the body of the helper to that spot, with one comment that gives both halves of the rule. The comment above `replace` can then say what the function does.

The order of operations must not move. `counts_in` still runs first on the coming site, then the query on `pending_camera` fills `outcome.pending_cameras`, and only then does `replace_by` run. If the query throws, nothing has been copied yet, exactly as now. I considered keeping a smaller helper that returns just the set of cameras, but it would carry the same hidden precondition, so it would not solve the problem.

For the messages, I will have `describe` take the database path and any `Database_Error`, and return the complete text. It finds out with a `dynamic_cast` whether the error is an `SQLite_Fault`, because only that class has a `code()` to test against `SQLITE_BUSY`. Both `SQLite_Fault` and `Commit_Not_Known` derive from `Database_Error`, which is a `std::runtime_error`, so the cast is well defined for everything these handlers catch.

The alternative is a small function that only adds the prefix, with all three clauses kept. That avoids the cast, but it leaves two clauses that throw the same `Database_Error` and differ only in whether `describe` is called. With the distinction inside `describe`, one clause remains for each exception type that a caller can receive from this try block: `Restore_Not_Known` and `Database_Error`. The clause for `Commit_Not_Known` has to stay first, since the general clause would otherwise catch it and the caller would lose the information that the commit is in doubt.

Take the path `/srv/site.db` and an `SQLite_Fault` with code 11 and the text "database disk image is malformed". Today the second clause calls `describe`, 11 & 0xFF is not `SQLITE_BUSY`, and the result is a `Database_Error` reading "database /srv/site.db: database disk image is malformed". Under the new lines the general clause catches it, the cast succeeds, `busy` is false, and `error.what()` gives the same sentence. With code 261, an extended busy code, 261 & 0xFF is 5, which is `SQLITE_BUSY`, so both versions put the text of `locked_by_another_program` after the prefix.

`take_vain_wait` needs some care because it resets the recorded wait as it reports it. It must be called once, and only for a busy fault. The conditional expression guarantees that, both now and afterwards: a `Commit_Not_Known` or a plain `Database_Error` makes the cast yield a null pointer, `busy` is false, and the recorded wait is left alone. The comment about the reset stays next to that call.

The signature of `restore_sqlite` does not change, so the backup code that returns its result directly needs no adjustment. Tests should pin down the full text and the type for a busy fault, another SQLite fault, a plain `Database_Error` and a `Commit_Not_Known`, the last of which must arrive as `Restore_Not_Known`. A successful restore should also be checked for its counts and its set of pending cameras, since that reading moves into `replace`.

@@ -15,17 +15,7 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
-Restored_Site outcome_of(SQLite_Handle& restored) {
-  // The counts are taken from the coming site, into which note_pending_cameras has already written
-  // the cameras read here.
-  Restored_Site outcome{counts_in(restored), {}};
-  restored.for_each("SELECT camera_id FROM pending_camera", [&outcome](sqlite3_stmt* row) {
-    outcome.pending_cameras.insert(static_cast<std::uint64_t>(sqlite3_column_int64(row, 0)));
-  });
-  return outcome;
-}
-
-/// The outcome is told of what comes, so that nothing can fail once it is there.
+/// Puts the coming site in the place of the one in `site`, and answers what that leaves.
 Restored_Site replace(Replaced_Site& site, std::uint64_t server_id, SQLite_Handle& coming) {
   // The second examine repeats the first under the lock, since the file may have changed before
   // the lock was taken.
@@ -33,18 +23,25 @@
   site.lock();
   site.examine(server_id);
   site.note_pending_cameras(coming);
-  // The outcome is built before replace_by, so once the copy is committed nothing is left that
-  // could fail.
-  Restored_Site outcome = outcome_of(coming);
+  // The outcome is read from the coming site: after note_pending_cameras, which writes the cameras
+  // read here, and before replace_by, so that nothing can fail once the copy is committed.
+  Restored_Site outcome{counts_in(coming), {}};
+  coming.for_each("SELECT camera_id FROM pending_camera", [&outcome](sqlite3_stmt* row) {
+    outcome.pending_cameras.insert(static_cast<std::uint64_t>(sqlite3_column_int64(row, 0)));
+  });
   site.replace_by(coming);
   return outcome;
 }
 
-std::string describe(const SQLite_Fault& fault) {
+/// The text of an error for people, with the database that it is about.
+std::string describe(const std::string& database, const Database_Error& error) {
+  // Only a fault of SQLite's has a number that tells whether another program is in the way.
+  const auto* fault = dynamic_cast<const SQLite_Fault*>(&error);
+  const bool busy = fault != nullptr && (fault->code() & 0xFF) == SQLITE_BUSY;
   // take_vain_wait reports how long the refused statement on this thread waited, and resets it to
   // 0.
-  const bool busy = (fault.code() & 0xFF) == SQLITE_BUSY;
-  return busy ? locked_by_another_program(take_vain_wait()) : fault.what();
+  const std::string text = busy ? locked_by_another_program(take_vain_wait()) : error.what();
+  return fmt::format("database {}: {}", database, text);
 }
 
 }  // namespace
@@ -58,11 +55,9 @@
     Replaced_Site site(database, backup.status(), lock_wait);
     return replace(site, server_id, backup.site());
   } catch (const Commit_Not_Known& fault) {
-    throw Restore_Not_Known(fmt::format("database {}: {}", database, fault.what()));
-  } catch (const SQLite_Fault& fault) {
-    throw Database_Error(fmt::format("database {}: {}", database, describe(fault)));
+    throw Restore_Not_Known(describe(database, fault));
   } catch (const Database_Error& error) {
-    throw Database_Error(fmt::format("database {}: {}", database, error.what()));
+    throw Database_Error(describe(database, error));
   }
 }
 
